The document comparison tests check the list, entry, field and texts of a difference, but never the entry number it carries or the one-line summary made from the differences. A wrong number, or a summary that counts fields instead of entries, would pass unnoticed. Please extend these tests. Differences in lists should carry an entry number and settings none, and for memory channels and repeaters the number should agree with the entry text. The summary should count entries, count settings by item, follow the order of the differences, and be empty for equal documents.

A FieldDifference carries more than the texts of a cell. Next to list, entry and field it has an optional index, which is the number of the entry in its list and is absent for settings. DifferenceSummary then turns a whole vector of differences into a few words, such as "12 channels, 2 settings". The tests here look at neither. The loop over the random-bytes document reads d.list, d.entry and d.field, and checks that d.before and d.after differ, but it never reads d.index.

That leaves two kinds of mistake uncaught. If the comparison stored the row of the page instead of the number of the entry, the entry text could still be right and every present check would pass. If the summary counted each FieldDifference, a channel with a new frequency and a new name would be reported as two channels, and again nothing here would fail. Code that uses the index to find an entry probably relies on it matching the text, so the two should be tied together.

For the index, the random-bytes loop is the best place, because that document differs from the defaults on all compared lists. One check there says that an index is present exactly when the list is not "settings". For "memory" and "repeaters" the entry text itself ends in the number, as in "channel 12", so I can rebuild the text from the index and compare it with d.entry. Using value_or(-1) means that a missing index shows up as a readable mismatch such as "channel -1", instead of an exception that ends the test.

I do not extend the exact number check to the other lists. A bank is shown by its letter, and a call channel has its own naming, so an expected number there would rest on my guess about where counting starts. The presence check still applies to those lists, because the declared meaning of the field says that only settings have no number.

The summary needs two kinds of test. The first goes through real documents, so that the comparison and the summary are checked together. It changes the frequency and the name of channel 0, and the frequency alone of channel 12. DocumentDifferences should give three differences that belong to two entries, numbered 0 and 12, and the summary should be "2 channels". A summary that counted fields would give "3 channels" and fail.

Channel 12 needs some care. I should not assume that the default image holds a used channel there. If it were empty in one document and used in the other, many of its columns would differ at once and the count of three would be wrong. The test therefore loads channel 0 and stores it at index 12 in both documents before it changes anything. After that, the second document differs only by the intended fields.

The second kind of test builds the differences by hand. It makes twelve channels with two fields each and two settings that share the entry "Common", which should give "12 channels, 2 settings". The shared entry matters: counted by entry, the settings would come to one, so the expected 2 pins the rule that settings count by item. With the settings placed first, the same differences should read "2 settings, 12 channels", because lists follow the order of their first difference. Hand-made values suit this well, since two documents always give their differences in page order and could not easily produce the reversed case.

A small helper named Difference keeps those vectors short. It takes the list, the index, the entry and the field, and fills in fixed texts for before and after, which should not influence the summary. I considered making two real set-mode edits instead. However, a second setting might also change how other pages show their values, and the test would then depend on matters that have nothing to do with counting.

Equal documents are the remaining edge case. The summary of their differences should be empty, so the test for equal documents gets that check beside the one for an empty vector. I keep all expected summaries in the plural, because the plural words are what the declared example gives. I would have to look up the wording for a single entry before expecting any particular text for it.

Nothing outside the tests has to change, and all the present checks stay as they are. The new code names std::nullopt, std::pair and std::vector directly, so optional, utility and vector join the standard includes. The comment at the top of the tests and the one above the random-bytes test each gain a few words, so that they also describe the entry numbers and, at the top, the summary.

@@ -1,13 +1,17 @@
 // The comparison of two documents as their pages show them: every column of every compared
 // page is compared under a field name, an edit shows as its one field in the texts the cells
-// show, and equal documents show none.
+// show, and equal documents show none. A difference carries the number of its entry, and the
+// summary counts the entries that differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "CellDocumentFixture.h"
 #include "memory/ListEntries.h"
@@ -67,6 +71,11 @@
   record.Commit();
 }
 
+// A difference made by hand, for the summary alone: its texts do not matter there.
+FieldDifference Difference(std::string_view list, std::optional<int> index, std::string entry, std::string field) {
+  return {list, index, std::move(entry), std::move(field), "old", "new"};
+}
+
 class Differences : public ::testing::Test {
  protected:
   TestDocument before{2};
@@ -74,6 +83,7 @@
 };
 
 TEST_F(Differences, EqualDocumentsShowNone) {
+  EXPECT_TRUE(DifferenceSummary(DocumentDifferences(before, after)).empty());
   EXPECT_TRUE(DocumentDifferences(before, after).empty());
   for (TestDocument* document : {&before, &after}) {
     document->image.Assign(GarbageImage(7));
@@ -147,8 +157,50 @@
   }
 }
 
+// Two fields of one channel and one of another: three differences, but two entries.
+TEST_F(Differences, TheSummaryCountsAnEntryOnceHoweverManyFieldsDiffer) {
+  // Channel 12 starts as a copy of channel 0 in both documents, so only the edits differ.
+  for (TestDocument* document : {&before, &after}) {
+    datCh record(document->image);
+    record.Load(RecordKind::kChannel, 0);
+    record.Store(RecordKind::kChannel, 12);
+  }
+  StoreRecord(after.image, RecordKind::kChannel, 0, [](datCh& r) {
+    r.frequency = 145525000;
+    std::memcpy(r.name.data(), "HOME            ", 16);
+  });
+  StoreRecord(after.image, RecordKind::kChannel, 12, [](datCh& r) { r.frequency = 145525000; });
+
+  const std::vector<FieldDifference> differences = DocumentDifferences(before, after);
+  EXPECT_EQ(differences.size(), 3U);
+  std::set<std::pair<int, std::string>> entries;
+  for (const FieldDifference& d : differences) entries.emplace(d.index.value_or(-1), d.entry);
+  const std::set<std::pair<int, std::string>> expected = {{0, "channel 0"}, {12, "channel 12"}};
+  EXPECT_EQ(entries, expected);
+  EXPECT_EQ(DifferenceSummary(differences), "2 channels");
+}
+
+// Settings count by item, and the lists come in the order of their first difference.
+TEST(DifferenceSummary, CountsSettingsByItemAndKeepsTheOrderOfTheLists) {
+  std::vector<FieldDifference> channels;
+  for (int i = 0; i < 12; ++i) {
+    channels.push_back(Difference("memory", i, "channel " + std::to_string(i), "frequency"));
+    channels.push_back(Difference("memory", i, "channel " + std::to_string(i), "name"));
+  }
+  const std::vector<FieldDifference> settings = {Difference("settings", std::nullopt, "Common", "AutoPowerOFF"),
+                                                 Difference("settings", std::nullopt, "Common", "Squelch:1")};
+
+  std::vector<FieldDifference> channelsFirst = channels;
+  channelsFirst.insert(channelsFirst.end(), settings.begin(), settings.end());
+  EXPECT_EQ(DifferenceSummary(channelsFirst), "12 channels, 2 settings");
+
+  std::vector<FieldDifference> settingsFirst = settings;
+  settingsFirst.insert(settingsFirst.end(), channels.begin(), channels.end());
+  EXPECT_EQ(DifferenceSummary(settingsFirst), "2 settings, 12 channels");
+}
+
 // A document of random bytes differs from the defaults on every compared list, each field
-// named once per entry.
+// named once per entry and each entry but those of the settings numbered.
 TEST_F(Differences, EveryListTakesPart) {
   after.image.Assign(GarbageImage(3));
   PrepareLoadedImage(after.image, after.defaults);
@@ -159,6 +211,13 @@
     lists.insert(d.list);
     EXPECT_TRUE(fields.emplace(d.list, d.entry, d.field).second) << d.list << " " << d.entry << " " << d.field;
     EXPECT_NE(d.before, d.after);
+    EXPECT_EQ(d.index.has_value(), d.list != "settings") << d.list << " " << d.entry << " " << d.field;
+    const std::string number = std::to_string(d.index.value_or(-1));
+    if (d.list == "memory") {
+      EXPECT_EQ(d.entry, "channel " + number);
+    } else if (d.list == "repeaters") {
+      EXPECT_EQ(d.entry, "repeater " + number);
+    }
   }
   for (const char* list : {"memory", "scan-edges", "scan-names", "bank-names", "call", "scan-links", "broadcast",
                            "broadcast-groups", "dtmf", "your-calls", "repeater-groups", "repeaters", "my-calls",
